When a main window test fails, the output does not say which message boxes the window asked for or which addresses it tried to open. A failed box count is just two numbers. Failed tests should print what was caught, while passing tests stay quiet.

The fixture collects every message box request in `boxes_`, and the tests then compare sizes or fields. When such a comparison fails, QtTest prints the compared values and the check's location, but not the rest of what was caught. `cleanup()` goes straight to deleting the secondary windows, so it never prints the recorded titles and texts. They are often the quickest explanation, because an unexpected critical box usually carries the error's own text.

I print from `cleanup()`, guarded by `QTest::currentTestFailed()`, because that one place serves any test that fails, whichever check it fails on. Turning individual checks into `QVERIFY2` with a message would have to be repeated at each of them, and `QCOMPARE` takes no message at all. Logging each box as it is caught would also fill the output of passing tests. The report comes first in `cleanup()`, so it shows what the test had caught before teardown destroys any window, and it still appears if teardown itself goes wrong.

Suppose a test expects one box and the window asks for two. Today the output holds the actual 2 and the expected 1, and the developer needs a debugger to learn what the second box was. With the report, "message boxes caught: 2" follows, and then one line per box with its icon, title and text. If no box came where one was expected, the count reads 0, which is worth stating outright. The number of queued answers still in `answers_` shows whether a question that a test prepared for was ever asked, and the URLs in `opened_` do the same for the help command.

`QDebug` quotes a `QString` and escapes its line breaks, so a box text of several lines stays on one output line. It also writes the icon by its enumerator name, which is easier to read than a number. The checks themselves do not change, so a passing run prints nothing new. No new test case is needed, but it is worth breaking an expected count by hand once to see the report.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -171,6 +172,19 @@
     }
 
     QString panel(int i) const { return window_->statusPanel(i)->text(); }
+
+    // Prints what the hooks caught during the current test, one line per box and address; a failed
+    // count alone does not say which boxes came.
+    void reportCaught() const
+    {
+        qInfo() << "message boxes caught:" << int(boxes_.size());
+        for (const MessageRequest &box : boxes_)
+            qInfo() << box.icon << box.title << box.text;
+        qInfo() << "queued answers left:" << int(answers_.size());
+        qInfo() << "addresses opened:" << int(opened_.size());
+        for (const QUrl &url : opened_)
+            qInfo() << url;
+    }
 
     int boxesWithTitle(const QString &title) const
     {
@@ -227,6 +241,10 @@
 
     void cleanup()
     {
+        // Reported before the teardown, so that it shows what the test itself had caught; a
+        // passing test prints nothing.
+        if (QTest::currentTestFailed())
+            reportCaught();
         // The secondary windows are globals; deleting and nulling them keeps one test's windows
         // out of the next, and the main window goes before its machine.
         deleteAndClear(Switch);
